The rules for Class 1.0 formats are written as bare numbers inside the functions: descriptor offsets, speaker masks, `wFormatTag` bits and the two Type III formats. A reader has to decode them from comments. The code also relies on the rate table ascending and on the rate array being large enough, and nothing checks either assumption. Rework this so that each of these rules is named and stated in one place, and so that breaking one of those assumptions stops the build. Parsed fields, channel masks, offered formats, their order and returned statuses must stay as they are.

The code that reads a FORMAT_TYPE descriptor and offers its formats behaves sensibly, but its rules are hard to see. `ParseUac10FormatType` reads bytes 3 to 7 by number, `Uac10ChannelMask` returns raw hexadecimal masks from a switch, and `EnumerateUac10Formats` tests two literal bits and then spells out two sink calls by hand. Comments carry the meaning, so whoever changes a rule has to keep the number and its comment in step.

The rate list shows the problem best. A continuous range reads its bounds at 8 and 11, while the discrete branch reads at `8 + 3 * i`. These are the same rule: 24-bit values packed one after another from byte 8. The code states it twice, in two forms, and the constant 11 hides that it is simply entry 1 of that list.

There are also assumptions that the code makes silently. `SnapUp` is documented as giving the first table index whose rate is not below the requested one. That index is the nearest higher rate only if `kUac10RateTable` ascends, but the table lives in the header, and somebody could append a rate there without looking at this function. If 44100 were listed after 48000, a bound of 44100 would snap to the entry for 48000, and the program would still compile.

The second assumption concerns capacity. The discrete loop writes `out->Rates[i]` for every `i` below `rateType`, with no comparison against the array's size. That is correct today, because `rateType` is a `UCHAR` and therefore at most 255, and `kMaxRatesPerDescriptor` is 255. A runtime check would be dead code, but the relation between the two values deserves to be stated where the compiler can verify it.

So I want named data for the rules and `static_assert` for the assumptions. The offsets get names taken from the descriptor fields, and a small `SamFreqOffset` function gives the position of any rate entry. For index 0 it gives 8, for index 1 it gives 11, and for index 2 it gives 14. These are the positions that the two branches compute now, so both can use it. I also assert that the rate list starts at `kFormatTypeMinLength`, since that constant is the length of the fixed part and the two values must agree.

For the table order I add a `constexpr` function that compares each rate with its predecessor and rejects equal neighbours as well as descending ones. An equal pair would not break the search, but it would offer the same rate twice from a continuous range, so strict ascent is the better requirement. The present table, from 8000 to 96000, satisfies it. Two more assertions say that `Rates` holds any count that one byte can express, and that it holds the whole rate table.

The alternative would be to sort the table or search for the minimum at run time. I reject that because the table is a compile-time constant. A build failure reaches the person who makes the mistake, while a run-time search would do work for every continuous range to tolerate an ordering that nobody wants.

The channel masks become a table with one row per channel count and a column for each direction. The switch returns 0x4, 0x3, 0x33, 0x3F and 0x63F for render, and the `KSAUDIO_SPEAKER_*` macros expand to exactly those values: mono is the front centre bit, and 7.1 surround is 0x3F plus the two side bits 0x200 and 0x400. Using the macros removes the need for a comment that translates the numbers. The capture column holds the same masks for 1 and 2 channels and 0 for 4, 6 and 8.

Take six channels as an example. With `capture` FALSE the switch gives 0x3F, and with `capture` TRUE it gives 0. In the new form the lookup finds the row for 6 and returns `RenderMask`, which is 0x3F, or `CaptureMask`, which is 0. For three channels the switch falls to its default and returns 0. The lookup finds no row and also returns 0, so a count without a rule needs no entry of its own.

For Type III, the guard tests `formatTag` against 0x0001 and 0x2000 in two negated terms. Testing both bits with one mask is equivalent: a tag passes when at least one of them is set. A tag of 0x1000 has neither, so the function still returns `STATUS_SUCCESS` without calling the sink. The guard keeps its comparison with `kFormatTypeIII`, so a Type I descriptor still ignores the tag.

The two hand-written sink calls become a loop over an array that holds AC-3 first and WMA Pro second. Consider one rate of 48000 with tag 0x2000. Today the sink receives AC-3 and then, if that call succeeds, WMA Pro. The loop does the same, and it breaks as soon as the sink fails, so the existing check after the branch returns that status. If the sink rejects AC-3 with `STATUS_INSUFFICIENT_RESOURCES`, WMA Pro is not offered and the caller gets that status, as now. `status` needs an initial value, because the compiler may not see that the loop always runs at least once.

I leave the Type I branch outside that array. It passes on the `SubFormat` of `base` untouched, and giving it an entry for PCM would overwrite whatever the caller put in the base record. The condition also stays `== kFormatTypeI` with an `else`, so the split between the two branches does not move.

In `MakePcmFormat`, `cbSize` is written as a difference of two `sizeof` values with a comment saying 22. `mmreg.h` already defines `WAVEFORMATEXTENSIBLE_EXTRA` as that same difference, so I use it and drop the comment. The Class 2.0 code builds its formats through this function too, so the value must not change, and it does not.

No signature changes, and callers need no adjustment. The tests to rely on are the ones that pin results: the mask for each channel count in both directions, the parsed rates of discrete and continuous descriptors, and the sequence of Type III formats for tags 0x0001, 0x2000 and 0x1000. A descriptor cut off in the middle of its rate list is also worth pinning, since it must still give `STATUS_INVALID_PARAMETER` with `RateCount` at 0. The table order and the array capacity need no run-time test, because the build now fails when either is broken.

@@ -5,6 +5,38 @@
 namespace {
 // Widest subframe, in bytes, accepted for Type I.
 constexpr UCHAR kMaxSubframeSize = 4;
+
+// Byte offsets of the FORMAT_TYPE fields.
+constexpr ULONG kOffsetFormatType = 3;
+constexpr ULONG kOffsetNrChannels = 4;
+constexpr ULONG kOffsetSubframeSize = 5;
+constexpr ULONG kOffsetBitResolution = 6;
+constexpr ULONG kOffsetSamFreqType = 7;
+// The 24-bit rates follow the fixed part, one after another.
+constexpr ULONG kOffsetSamFreq = 8;
+constexpr ULONG kSamFreqSize = 3;
+static_assert(kOffsetSamFreq == kFormatTypeMinLength, "the rates follow the fixed part");
+static_assert(kMaxRatesPerDescriptor >= MAXUCHAR, "Rates holds any count bSamFreqType can give");
+static_assert(kMaxRatesPerDescriptor >= kUac10RateTableSize, "Rates holds the whole rate table");
+
+// A Type III descriptor is offered when wFormatTag has either of these bits.
+constexpr USHORT kTypeIIIFormatTagBits = 0x0001 | 0x2000;
+// The SubFormats of each Type III rate, in the order they are offered.
+constexpr ULONG kTypeIIISubFormats[] = {kSubFormatIec61937Ac3, kSubFormatIec61937WmaPro};
+
+// dwChannelMask for one channel count; 0 where that direction gets no mask.
+struct ChannelMaskRule {
+    ULONG Channels;
+    ULONG RenderMask;
+    ULONG CaptureMask;
+};
+constexpr ChannelMaskRule kChannelMaskRules[] = {
+    {1, KSAUDIO_SPEAKER_MONO, KSAUDIO_SPEAKER_MONO},
+    {2, KSAUDIO_SPEAKER_STEREO, KSAUDIO_SPEAKER_STEREO},
+    {4, KSAUDIO_SPEAKER_QUAD, 0},
+    {6, KSAUDIO_SPEAKER_5POINT1, 0},
+    {8, KSAUDIO_SPEAKER_7POINT1_SURROUND, 0},
+};
 
 // The first table index whose rate is not below `rate`, or kUac10RateTableSize.
 ULONG SnapUp(ULONG rate)
@@ -16,28 +48,34 @@
     return index;
 }
 
+// SnapUp stops at the first rate that is high enough, so it needs an ascending table.
+constexpr bool RateTableAscends()
+{
+    for (ULONG i = 1; i < kUac10RateTableSize; ++i) {
+        if (kUac10RateTable[i - 1] >= kUac10RateTable[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RateTableAscends(), "kUac10RateTable must ascend");
+
+// Offset of the rate at `index` in the descriptor's rate list.
+constexpr ULONG SamFreqOffset(ULONG index) { return kOffsetSamFreq + kSamFreqSize * index; }
+
 // {XXXXXXXX-0000-0010-8000-00AA00389B71}
 GUID SubFormat(ULONG data1) { return GUID{data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}; }
 }  // namespace
 
 ULONG Uac10ChannelMask(ULONG channels, BOOLEAN capture)
 {
-    // These are the ksmedia speaker masks for mono (front center), stereo, quad, 5.1 and 7.1
-    // surround; capture gets a mask only for 1 or 2 channels, and any other count gets 0.
-    switch (channels) {
-        case 1:
-            return 0x4;
-        case 2:
-            return 0x3;
-        case 4:
-            return capture ? 0 : 0x33;
-        case 6:
-            return capture ? 0 : 0x3F;
-        case 8:
-            return capture ? 0 : 0x63F;
-        default:
-            return 0;
+    for (const ChannelMaskRule& rule : kChannelMaskRules) {
+        if (rule.Channels == channels) {
+            return capture ? rule.CaptureMask : rule.RenderMask;
+        }
     }
+    // A channel count without a rule gets no mask.
+    return 0;
 }
 
 NTSTATUS ParseUac10FormatType(const CDescriptorView& descriptor, Uac10FormatType* out)
@@ -46,21 +84,19 @@
         descriptor.Subtype() != AsFormatType) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Offsets 3 to 7 hold bFormatType, bNrChannels, bSubframeSize, bBitResolution and
-    // bSamFreqType.
-    out->FormatType = descriptor.U8At(3);
+    out->FormatType = descriptor.U8At(kOffsetFormatType);
     if (out->FormatType != kFormatTypeI && out->FormatType != kFormatTypeIII) {
         return STATUS_INVALID_PARAMETER;
     }
-    out->Channels = descriptor.U8At(4);
-    out->SubframeSize = descriptor.U8At(5);
-    out->BitResolution = descriptor.U8At(6);
+    out->Channels = descriptor.U8At(kOffsetNrChannels);
+    out->SubframeSize = descriptor.U8At(kOffsetSubframeSize);
+    out->BitResolution = descriptor.U8At(kOffsetBitResolution);
     out->RateCount = 0;
-    UCHAR rateType = descriptor.U8At(7);
-    // 0 means a continuous range: a 24-bit lower bound at byte 8 and an upper bound at byte 11.
+    UCHAR rateType = descriptor.U8At(kOffsetSamFreqType);
+    // 0 means a continuous range: the rate list holds its lower bound, then its upper bound.
     if (rateType == 0) {
         ULONG lower, upper;
-        if (!descriptor.U24(8, &lower) || !descriptor.U24(11, &upper)) {
+        if (!descriptor.U24(SamFreqOffset(0), &lower) || !descriptor.U24(SamFreqOffset(1), &upper)) {
             return STATUS_INVALID_PARAMETER;
         }
         ULONG first = SnapUp(lower);
@@ -82,10 +118,10 @@
         }
         return STATUS_SUCCESS;
     }
-    // Otherwise bSamFreqType counts discrete 24-bit rates from byte 8, three bytes apart;
-    // RateCount is set only after all are read, so a short descriptor leaves it 0.
+    // Otherwise bSamFreqType counts the discrete rates in the list; RateCount is set only after
+    // all are read, so a short descriptor leaves it 0.
     for (ULONG i = 0; i < rateType; ++i) {
-        if (!descriptor.U24(8 + 3 * i, &out->Rates[i])) {
+        if (!descriptor.U24(SamFreqOffset(i), &out->Rates[i])) {
             return STATUS_INVALID_PARAMETER;
         }
     }
@@ -111,8 +147,7 @@
     // wValidBitsPerSample 24; the rate fields stay 0 until EnumerateUac10Formats fills them.
     format->Format.nBlockAlign = static_cast<WORD>(channels * sampleBytes);
     format->Format.wBitsPerSample = static_cast<WORD>(sampleBytes * 8);
-    // 22, the bytes WAVEFORMATEXTENSIBLE adds after WAVEFORMATEX.
-    format->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format->Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA;
     format->Samples.wValidBitsPerSample = static_cast<WORD>(validBits);
     format->dwChannelMask = channelMask;
     format->SubFormat = SubFormat(kSubFormatPcm);
@@ -126,9 +161,8 @@
 NTSTATUS EnumerateUac10Formats(const Uac10FormatType& type, const EngineFormat& base, USHORT formatTag,
                                UCHAR alternateSetting, PFORMAT_SINK sink, PVOID context)
 {
-    // Type III is offered only when formatTag has one of these two bits set; otherwise nothing
-    // reaches the sink and the call still succeeds.
-    if (type.FormatType == kFormatTypeIII && !(formatTag & 0x0001) && !(formatTag & 0x2000)) {
+    // Without one of the Type III tag bits nothing reaches the sink and the call still succeeds.
+    if (type.FormatType == kFormatTypeIII && !(formatTag & kTypeIIIFormatTagBits)) {
         return STATUS_SUCCESS;
     }
     for (ULONG i = 0; i < type.RateCount; ++i) {
@@ -136,17 +170,18 @@
         format.Format.nSamplesPerSec = type.Rates[i];
         // Example: nBlockAlign 8 at 48000 Hz gives 384000 bytes per second.
         format.Format.nAvgBytesPerSec = base.Format.nBlockAlign * type.Rates[i];
-        NTSTATUS status;
+        NTSTATUS status = STATUS_SUCCESS;
         if (type.FormatType == kFormatTypeI) {
             status = sink(context, &format, alternateSetting);
         } else {
-            // Each Type III rate is offered twice, as AC-3 then WMA Pro over IEC 61937, keeping
-            // the base's PCM layout; the first sink failure stops enumeration and is returned.
-            format.SubFormat = SubFormat(kSubFormatIec61937Ac3);
-            status = sink(context, &format, alternateSetting);
-            if (NT_SUCCESS(status)) {
-                format.SubFormat = SubFormat(kSubFormatIec61937WmaPro);
+            // Each Type III rate is offered once per entry of kTypeIIISubFormats, keeping the
+            // base's PCM layout; the first sink failure stops enumeration and is returned.
+            for (ULONG data1 : kTypeIIISubFormats) {
+                format.SubFormat = SubFormat(data1);
                 status = sink(context, &format, alternateSetting);
+                if (!NT_SUCCESS(status)) {
+                    break;
+                }
             }
         }
         if (!NT_SUCCESS(status)) {
